The viewer command tests accept too much. A bad argument counts as refused on any error, so "viewer v not found" passes too, although it means the arguments were accepted. The collected events do not record which channel they came on, and no test has two viewers alive or reuses an id.

Please make the refusal checks tell an argument error from an unknown viewer. Cover leaving out or mistyping each argument, check the channel of the events, and cover two viewers side by side and creating a viewer under an id already in use. Only the tests should change.

The weakest spot is the loop in the bad-argument test. It calls the command and expects only that `r.ok` is false. No viewer named `v` is registered in that test, because the last check there expects "error: viewer v not found" from `viewer_stats`. So every command that looks up a viewer fails for `v` in any case, whether or not it looked at the bad argument.

Take `viewer_add_ice_candidate` with `viewerId` set to `v` and `candidate` set to 5. Suppose the command lost its check of the candidate. It would then go on to the lookup and reply "viewer v not found", `r.ok` would be false, and the present test would pass. Under the new check, that same reply fails the test, because the text starts with "viewer " and ends with " not found". A reply that complains about the candidate still passes.

That distinction is sound because of what the unknown-viewer test already establishes. With well-formed arguments and the id `ghost`, each command in its table replies exactly "viewer ghost not found". An unknown id with good arguments therefore has one known text, and any other error text must come from an earlier step. The dispatcher's contract fits this: an adapter reads its arguments in order and then runs the body, and the lookup by id belongs to the viewer operations in the body.

I considered registering a live viewer for the bad-argument cases, so that a missing viewer could not be the reason for a failure. That is weaker. Adding a candidate or setting a description on a viewer without a connection may fail for reasons of its own, and the test would again not know which failure it saw. Keeping the id unknown and looking at the text is simpler and more exact.

I also considered comparing the full error texts. The texts for a missing or invalid argument are the shell's own, and this file does not establish their wording. Pinning them here would tie the viewer tests to the shell's phrasing, so I only exclude the one text that proves the arguments were accepted.

The same idea gives cheap coverage of missing arguments. The unknown-viewer table already holds a well-formed call for each of its commands. From each call I derive variants with a single fault: one argument left out, or one argument replaced by `true`. No viewer command takes a boolean as a top-level argument; `forceRelay` is a boolean, but it sits inside `options`. Every variant therefore has to be refused, and not with the unknown-viewer text.

For `viewer_stats` with only a `viewerId`, this produces two calls: an empty object, and an object whose `viewerId` is `true`. For `viewer_set_remote_description` it produces four, because that call has two arguments. Building the variants from the table means that a command added there later gets the same treatment without extra rows.

`viewer_close` and `viewer_create` need separate calls, since neither belongs in a table that expects "not found". Closing an unknown id replies `null`, and creating does not need an existing viewer. I run both through the same check in the bad-argument test, before the existing check that nothing was registered. That existing check then also covers the faulty creates that the new check makes.

The second gap is in the sink. `deliver` leaves its first parameter unnamed and stores only the text, so an event sent to the wrong callback looks the same as a correct one. Storing the channel number next to the text lets a test state which channels are allowed. The fresh viewer is created with channel 3, so an event on channel 7 passes today and fails with the new check.

In the bad-argument test the set of allowed channels is empty. No viewer should exist there, so any collected event is a fault. The existing requirement that an event's raw text begins with the `type` key moves into the shared check unchanged, so the fresh-viewer test loses nothing.

I do not require a minimum number of events. Peer events are handled on the runtime, in order on the peer's own queue, and nothing here shows that the last one has reached the sink by the time `viewer_close` replies. Demanding one could make the test depend on timing. The shared check therefore judges what has arrived and accepts an empty list, as the present loop does, and its comment says so.

With two viewers, `a` and `b`, the case worth testing is that closing `a` leaves `b` alone. Afterwards `a` has to be unknown, while `b` still gives the statistics of a fresh viewer and an empty frame reply, "bytes 0". A registry that dropped the wrong entry, or all entries, would pass the present tests, which never hold more than one viewer. This test would catch it.

For reuse of an id, the viewer module's contract says that a create replaces and closes an earlier viewer of the same id. The test creates `v` twice and expects `null` both times. It then checks the statistics, closes once and expects `v` to be unknown. The single close matters, because it shows that the first viewer does not come back under the id. Events may arrive on either channel, since the replaced viewer can still report its closing on channel 1.

The statistics text is now needed in three tests, so it becomes one constant, and the comment explaining why the text is compared exactly goes with it. The arguments of a plain create get a small helper for the same reason. The comment that describes the last test as following one viewer would become false, so it has to speak of the last three tests. No production code is involved, and the only new header is `<set>`, for the allowed channels.

@@ -1,8 +1,10 @@
 // The viewer commands through the dispatcher: unknown ids, close of an unknown id, bad arguments, a fresh
-// viewer's replies (statistics, an empty frame poll, an answer before any offer).
+// viewer's replies (statistics, an empty frame poll, an answer before any offer), two viewers at once, and a
+// viewer replaced by another of its id.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "agent/commands/dispatcher.hpp"
 #include "agent/state/viewer_registry.hpp"
@@ -14,16 +16,20 @@
 // Sends viewer commands through dispatch_command and compares the replies as text. Env supplies
 // what a command needs, a registry of viewers and a sink for events, and both last for one test,
 // so a viewer made by one command is found by the next. Its text method flattens a reply to a
-// string, which lets the tests list commands and arguments in tables. The last test follows one
-// viewer from creation to close and then looks at the events the sink collected.
+// string, which lets the tests list commands and arguments in tables. The last three tests follow
+// live viewers from creation to close and then look at the events the sink collected.
 struct Sink : shell::ChannelSink {
   // Events may arrive on another thread than the test's, so the list is touched only under this
   // lock.
   std::mutex m;
-  std::vector<std::string> texts;
-  bool deliver(std::uint64_t, std::string t) override {
+  struct Event {
+    std::uint64_t channel;
+    std::string text;
+  };
+  std::vector<Event> events;
+  bool deliver(std::uint64_t id, std::string t) override {
     std::lock_guard lk(m);
-    texts.push_back(std::move(t));
+    events.push_back({id, std::move(t)});
     return true;
   }
 };
@@ -50,6 +56,35 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     return f.get();
   }
+  // Expects an error about the arguments. "viewer ... not found" does not count: it means that the
+  // arguments were accepted and only the id was unknown.
+  void expect_refused(const std::string& name, const json::Json& args) {
+    auto r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args.dump();
+    EXPECT_FALSE(r.error.starts_with("viewer ") && r.error.ends_with(" not found"))
+        << name << " " << args.dump() << ": " << r.error;
+  }
+  // Takes a well-formed call and expects a refusal once any one argument is left out or replaced by
+  // a boolean, which no viewer command takes as an argument.
+  void expect_each_argument_checked(const std::string& name, const json::Json& args) {
+    for (const auto& item : args.items()) {
+      json::Json missing = args;
+      missing.erase(item.key());
+      expect_refused(name, missing);
+      json::Json mistyped = args;
+      mistyped[item.key()] = true;
+      expect_refused(name, mistyped);
+    }
+  }
+  // Checks the events collected so far: each came on one of `channels`, and its raw text (not parsed
+  // JSON) has "type" as the first key. Events may still be on their way, so an empty list passes.
+  void expect_events(const std::set<std::uint64_t>& channels) {
+    std::lock_guard lk(sink->m);
+    for (const auto& e : sink->events) {
+      EXPECT_TRUE(channels.contains(e.channel)) << "channel " << e.channel << ": " << e.text;
+      EXPECT_TRUE(e.text.starts_with("{\"type\":")) << e.text;
+    }
+  }
   // Gives "error: ..." for a failure, the JSON text for a JSON body and "bytes N" for a binary
   // one, so an empty binary reply reads "bytes 0" and differs from "null".
   std::string text(const std::string& name, json::Json args) {
@@ -64,6 +99,19 @@
                                {"sdpMid", "0"},
                                {"sdpMLineIndex", 0},
                                {"usernameFragment", nullptr}};
+
+// The statistics of a viewer that never had a connection. Compared as exact text, which fixes the
+// order of the keys and requires unknown candidate types to be null instead of left out.
+const std::string kFreshStats =
+    R"({"packetsReceived":0,"packetsLost":0,"bytesReceived":0,"framesDecoded":0,"width":0,"height":0,)"
+    R"("localCandidateType":null,"remoteCandidateType":null})";
+
+// The arguments of a plain viewer_create that reports on the given channel.
+json::Json create_args(const std::string& id, int channel) {
+  return {{"viewerId", id},
+          {"options", {{"iceServers", json::Json::array()}}},
+          {"onEvent", std::string(shell::kChannelPrefix) + std::to_string(channel)}};
+}
 
 // The arguments are all valid here, which leaves the id as the only reason to refuse, with the
 // same text for each command.
@@ -80,7 +128,11 @@
       {"viewer_set_remote_description",
        {{"viewerId", "ghost"}, {"description", {{"type", "offer"}, {"sdp", "v=0\r\n"}}}}},
   };
-  for (const auto& [name, args] : cases) EXPECT_EQ(env.text(name, args), "error: viewer ghost not found") << name;
+  for (const auto& [name, args] : cases) {
+    EXPECT_EQ(env.text(name, args), "error: viewer ghost not found") << name;
+    // The same call with one faulty argument must not get as far as the id.
+    env.expect_each_argument_checked(name, args);
+  }
   // Close of an unknown id (twice) replies null.
   EXPECT_EQ(env.text("viewer_close", {{"viewerId", "ghost"}}), "null");
   // Closing can be repeated: an id that is not registered counts as closed, not as an error.
@@ -107,10 +159,11 @@
       {"viewer_add_ice_candidate", {{"viewerId", "v"}, {"candidate", 5}}},
       {"viewer_set_remote_description", {{"viewerId", "v"}, {"description", {{"sdp", "v=0"}}}}},
   };
-  for (const auto& [name, args] : cases) {
-    auto r = env.call(name, args);
-    EXPECT_FALSE(r.ok) << name << " " << args.dump();
-  }
+  for (const auto& [name, args] : cases) env.expect_refused(name, args);
+  // These two do not fail on an unknown id, so they are not in the table of UnknownViewers.
+  env.expect_each_argument_checked("viewer_create", create_args("v", 7));
+  env.expect_each_argument_checked("viewer_close", {{"viewerId", "v"}});
+  env.expect_events({});  // no viewer was made, so no channel may have an event
   // Nothing was registered by the refused creates.
   EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}), "error: viewer v not found");
 }
@@ -126,11 +179,7 @@
       env.text("viewer_create",
                {{"viewerId", "v"}, {"options", {{"iceServers", json::Json::array()}, {"other", 1}}}, {"onEvent", ch}}),
       "null");
-  // Compared as exact text, which fixes the order of the keys and requires unknown candidate types
-  // to be null instead of left out.
-  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}),
-            R"({"packetsReceived":0,"packetsLost":0,"bytesReceived":0,"framesDecoded":0,"width":0,"height":0,)"
-            R"("localCandidateType":null,"remoteCandidateType":null})");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}), kFreshStats);
   // Having no frame yet is an empty binary reply, not an error, so a caller can simply poll again.
   EXPECT_EQ(env.text("viewer_next_frame", {{"viewerId", "v"}, {"after", 0}}), "bytes 0");
   EXPECT_EQ(env.text("viewer_request_keyframe", {{"viewerId", "v"}}), "null");  // no track yet: nothing sent
@@ -144,9 +193,33 @@
   // Close takes the viewer out of the registry, so its id is unknown again.
   EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}), "error: viewer v not found");
   // The closed peer reported its state on the event channel, tagged first.
-  std::lock_guard lk(env.sink->m);
-  // The raw text is checked, not parsed JSON, so "type" has to be the first key of each event.
-  for (const auto& t : env.sink->texts) EXPECT_TRUE(t.starts_with("{\"type\":")) << t;
+  env.expect_events({3});
+}
+
+// Closing one viewer leaves the other registered, with its replies unchanged.
+TEST(ViewerCommands, TwoViewers) {
+  Env env;
+  ASSERT_EQ(env.text("viewer_create", create_args("a", 1)), "null");
+  ASSERT_EQ(env.text("viewer_create", create_args("b", 2)), "null");
+  EXPECT_EQ(env.text("viewer_close", {{"viewerId", "a"}}), "null");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "a"}}), "error: viewer a not found");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "b"}}), kFreshStats);
+  EXPECT_EQ(env.text("viewer_next_frame", {{"viewerId", "b"}, {"after", 0}}), "bytes 0");
+  EXPECT_EQ(env.text("viewer_close", {{"viewerId", "b"}}), "null");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "b"}}), "error: viewer b not found");
+  env.expect_events({1, 2});
+}
+
+// A create under an id in use is no error: the new viewer takes the place of the earlier one.
+TEST(ViewerCommands, CreateReplacesAViewer) {
+  Env env;
+  ASSERT_EQ(env.text("viewer_create", create_args("v", 1)), "null");
+  ASSERT_EQ(env.text("viewer_create", create_args("v", 2)), "null");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}), kFreshStats);
+  // One close is enough: the earlier viewer does not come back under the id.
+  EXPECT_EQ(env.text("viewer_close", {{"viewerId", "v"}}), "null");
+  EXPECT_EQ(env.text("viewer_stats", {{"viewerId", "v"}}), "error: viewer v not found");
+  env.expect_events({1, 2});
 }
 
 }  // namespace
